The drop-down limit tests do not pin the limits exactly. The refused item width of 40000 lies well past 32767, so a bound that drifted by a few hundred would go unnoticed. An accepted form is only known to read without an error, not to give the control the sizes it states.

Please cover the first number past the upper limit for the drop-down, recent-values and edit-button sizes, a negative drop-down row count, and a bad number after a good one. Also check that the largest accepted sizes arrive in the control unchanged.

The table in AFormWithAnAbsurdSizeNamesItsLineAndProperty pairs a piece of form text with the message that reading it must give. Its refused EditButtons case uses a Width of 40000, while the message states the range as -2147483648..32767. That case proves that a bound exists, but not where it lies. If the reader accepted everything up to 39999 and still printed 32767 in the message, the case would pass.

The accepted side has a different weakness. The case with DropDownBox.Rows = 32767 and DropDownBox.Width = -5 expects the text "read", which only says that no EReadError was raised. ReadError keeps its root as a local TComponent, so the control that was read is gone before a test can look at it. A setter that silently cut 32767 down to something smaller, or a reader that dropped the value, would still give "read".

For the refused side I use the number directly after the limit, 32768, for DropDownBox.Rows, DropDownBox.Width, MRUList.Rows, MRUList.Limit, EditButton.Width and the Width of an EditButtons item. The messages follow the form that the table already uses, so MRUList.Rows = 32768 must give "Rows 32768 is outside 0..32767" after the line, property and class. Together with 32767 being accepted, this leaves no room for the upper bound to move. Rows also has a lower bound of 0, so -1 is refused for the drop-down box and 0 goes in as an accepted value.

The line number deserves a check of its own. I put DropDownBox.Width = 32768 after an accepted DropDownBox.Rows = 32767. The form header takes line 1 and the object line takes line 2, so Rows stands on line 3 and Width on line 4. The expected message therefore begins with "Line 4" and names DropDownBox.Width. This is also a useful failure to have in the table because one property has already been applied when the error comes, and ReadError expects the root to own no components after any EReadError.

The values that arrive cannot be checked through ReadError, because it answers only a string. I could give it a callback that inspects the root, but every table row would then share a helper with two jobs. A separate test that keeps its own root is simpler to follow. Both need the same form text, so I move the building of that text into a small function, FormWithEdit, and let ReadError call it. The text is the same as before, which matters because the expected line numbers depend on it.

The new test reads one TDBComboBoxEh and one TDBDateTimeEditEh, finds each under the name Edit and compares the getters with 32767. For the combo box these are Rows and Width of DropDownBox. For the date edit they are Rows and Limit of MRUList, Width of EditButton, and Width of the first item of EditButtons. I cast the date edit to TCustomDBEditEh, which declares all three of these parts, so no further header is needed. That TDBDateTimeEditEh descends from it is an inference from the properties it takes, and ASSERT_NE after the cast stops the test cleanly if the inference is wrong.

Take a form with DropDownBox.Width = 32767. As things stand, a row for it in the table could only report "read", whether the box ended up with 32767 or 0. In the new test the same setting must make DropDownBox()->Width() answer 32767. Similarly, an item Width of 32768 has no expectation today, and it must now produce the message that names line 5 and class TVisibleEditButtonEh.

I leave the lowest integer out of the accepted values. The message allows -2147483648 for widths and for Limit, but these tests are about sizes that are too large, and a negative width has its own meaning for the drop-down box, where -1 stands for the widest item's width and 0 or anything below -1 for the control's width. The case with -5 already shows that negative widths are read. I write 32767 as a literal in the comparisons instead of kMaxGridExtentEh, because the form text and the messages spell the number out, and a changed constant should then make the test fail.

The comment at the top of the file describes only absurd numbers and the largest row count, so it has to mention the numbers just past a limit and the sizes that reach the control. The existing expectations all stay as they are. Nothing outside the tests has to change, since the limits themselves are stated by the messages that the table already expects.

@@ -1,6 +1,7 @@
 // The sizes of the drop-down lists and edit buttons of the data-aware edits at and beyond
-// what they can hold: a form giving absurd numbers is refused with the property named, and
-// the largest accepted row count drops down without overflowing.
+// what they can hold: a form giving absurd numbers, or the first one past a limit, is
+// refused with the property named, the largest accepted sizes reach the control, and the
+// largest accepted row count drops down without overflowing.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace ordvane {
 namespace {
 
+// The text of a form holding one control of the class, named Edit, with the settings given.
+AnsiString FormWithEdit(const char* className, const AnsiString& settings) {
+  return AnsiString("object Form: TComponent\n  object Edit: ") + className + "\n" + settings + "  end\nend";
+}
+
 // The read error of a form holding one control of the class with the settings given.
 AnsiString ReadError(const char* className, const AnsiString& settings) {
   RegisterGridBaseStreaming();
   TComponent root(nullptr);
   try {
-    ReadComponentText(AnsiString("object Form: TComponent\n  object Edit: ") + className + "\n" + settings +
-                          "  end\nend",
-                      root);
+    ReadComponentText(FormWithEdit(className, settings), root);
   } catch (const EReadError& e) {
     EXPECT_EQ(root.ComponentCount(), 0);
     return e.Message();
@@ -52,10 +56,55 @@
       {"TDBDateTimeEditEh", "    EditButtons = <\n      item\n        Width = 40000\n      end>\n",
        "Line 5: property \"EditButtons.Width\" of class TVisibleEditButtonEh (Edit): Width 40000 is outside "
        "-2147483648..32767"},
+      // The first number past a limit is refused, also on a line after an accepted one.
+      {"TDBComboBoxEh", "    DropDownBox.Rows = -1\n",
+       "Line 3: property \"DropDownBox.Rows\" of class TDBComboBoxEh (Edit): Rows -1 is outside 0..32767"},
+      {"TDBComboBoxEh", "    DropDownBox.Rows = 32768\n",
+       "Line 3: property \"DropDownBox.Rows\" of class TDBComboBoxEh (Edit): Rows 32768 is outside 0..32767"},
+      {"TDBComboBoxEh", "    DropDownBox.Rows = 32767\n    DropDownBox.Width = 32768\n",
+       "Line 4: property \"DropDownBox.Width\" of class TDBComboBoxEh (Edit): Width 32768 is outside "
+       "-2147483648..32767"},
+      {"TDBDateTimeEditEh", "    MRUList.Rows = 32768\n",
+       "Line 3: property \"MRUList.Rows\" of class TDBDateTimeEditEh (Edit): Rows 32768 is outside 0..32767"},
+      {"TDBDateTimeEditEh", "    MRUList.Limit = 32768\n",
+       "Line 3: property \"MRUList.Limit\" of class TDBDateTimeEditEh (Edit): Limit 32768 is outside "
+       "-2147483648..32767"},
+      {"TDBDateTimeEditEh", "    EditButton.Width = 32768\n",
+       "Line 3: property \"EditButton.Width\" of class TDBDateTimeEditEh (Edit): Width 32768 is outside "
+       "-2147483648..32767"},
+      {"TDBDateTimeEditEh", "    EditButtons = <\n      item\n        Width = 32768\n      end>\n",
+       "Line 5: property \"EditButtons.Width\" of class TVisibleEditButtonEh (Edit): Width 32768 is outside "
+       "-2147483648..32767"},
       // The limits themselves are accepted.
+      {"TDBComboBoxEh", "    DropDownBox.Rows = 0\n", "read"},
       {"TDBComboBoxEh", "    DropDownBox.Rows = 32767\n    DropDownBox.Width = -5\n", "read"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.className, c.settings), c.error) << c.settings;
+}
+
+// The largest accepted sizes are the ones the control then has.
+TEST(DropDownLimits, TheLargestSizesReachTheControl) {
+  RegisterGridBaseStreaming();
+  TComponent comboForm(nullptr);
+  ReadComponentText(
+      FormWithEdit("TDBComboBoxEh", "    DropDownBox.Rows = 32767\n    DropDownBox.Width = 32767\n"), comboForm);
+  const auto* combo = dynamic_cast<const TDBComboBoxEh*>(comboForm.FindComponent("Edit"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->DropDownBox()->Rows(), 32767);
+  EXPECT_EQ(combo->DropDownBox()->Width(), 32767);
+
+  TComponent dateForm(nullptr);
+  ReadComponentText(FormWithEdit("TDBDateTimeEditEh",
+                                 "    MRUList.Rows = 32767\n    MRUList.Limit = 32767\n"
+                                 "    EditButton.Width = 32767\n"
+                                 "    EditButtons = <\n      item\n        Width = 32767\n      end>\n"),
+                    dateForm);
+  const auto* edit = dynamic_cast<const TCustomDBEditEh*>(dateForm.FindComponent("Edit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->MRUList()->Rows(), 32767);
+  EXPECT_EQ(edit->MRUList()->Limit(), 32767);
+  EXPECT_EQ(edit->EditButton()->Width(), 32767);
+  EXPECT_EQ(edit->EditButtons()->Items(0)->Width(), 32767);
 }
 
 // The list of a box allowed the most rows, with more items than a window can be tall,
